The POSIX control-program tests cover opening, finding and the handle type, but several documented calls have no case at all. Nothing checks that DosWrite puts its bytes in the file and reports their count, that an exclusive create makes a file under a free name, or that a module name is never cut short. Passed arguments, must-complete nesting, a kill request held back by such a section, and DosExit with its exit action are unchecked too. Please cover these against the contract in the headers, so that a regression shows up here instead of in lost output or a broken terminal.

The interface header promises a good deal about the control program that this suite never asks for. The error test, for instance, finishes with DosClose(-1) returning EBADF, and no failing DosWrite stands beside it. DosWrite, DosQueryModuleName, QueryPassedArgument, the two must-complete calls and DosExit are all part of the same class and have documented behaviour, so this is the natural place to check them.

I derive each expectation from the headers and not from a guess about the implementation. Where the header is silent, I assert nothing. It does not say what leaving a section that was never entered returns, or what index 0 of the passed arguments gives, so neither belongs in a test. The aim is to pin the contract, not incidental behaviour.

Writing comes first, because a fault there loses data. I want two writes on one handle, with bytes that a text-minded implementation would spoil. The first piece is "one", a NUL, "two", a carriage return and a line feed, which makes 9 bytes. The second is the bytes 0xff and 0x1a followed by " end", which makes 6 bytes. The file must then hold exactly those 15 bytes in that order. An implementation that stopped at the NUL would leave 3 bytes of the first piece and fail.

The count that DosWrite reports matters as much as its return code, since a caller can only notice a short write through it. I put the call and both checks into a small fixture helper, so that every successful write in the new cases is checked for NO_ERROR and for the full count. A second helper reads a file back in binary mode. Both sit next to Find, which already plays the same role for DosFindFirst.

The exclusive create, open flags 0x10, needs its positive side. The test just before the new ones gives a name that is taken, and EEXIST is the right answer there. An implementation that answered EEXIST to every exclusive create would satisfy that expectation as well. So I ask for a free name, expect NO_ERROR and a handle above 2, write "mine" and close. A second exclusive create on the same name must then give EEXIST and leave "mine" in the file.

For failed writes I use two handles that cannot be written to. One is -1, matching the DosClose line already there. The other is /dev/null opened with O_RDONLY, a valid descriptor without write access. The system answers EBADF to both, and the contract says that number comes back unchanged. The second handle is worth having because an implementation that only looked for negative handles would pass the first check and fail this one. I leave the count unchecked after a failure, since the header gives it no meaning there.

The module name has a precise rule: it is either whole with its NUL, or the call fails and leaves an empty text. I cannot fix the path itself, because the header does not say how it is found, and the test binary may live anywhere. So the test first asks with kPathRoom bytes and takes the answer as the reference. It then tries the two sizes on either side of the boundary.

If the path were the 9 characters "/bin/qort", a room of 10 bytes would have to succeed with the same text, and a room of 9 would have to fail with an empty string. An implementation that compares with the wrong operator gets one of these two wrong. In the failing case the buffer really has one byte more than the size I pass, filled with '?', so the test also notices a NUL written just past the room.

Passed arguments are documented as argv exactly as main received it. The fixture's own vector has only "my file" after the program name, which is too tame. I build a second PosixControlProgram in the test with an empty argument, one holding double quotes, one of a blank and a tab, and one with the byte 0xff. These are the elements that the quoting of a joined command line could lose or alter. Indexes 1 to 5 must return their own element, and 6 and 7, which lie beyond the last argument, must return false.

Must-complete sections have two halves. The first is the reported depth: entering twice gives 1 and then 2, and leaving twice gives 1 and then 0. That is an ordinary test and leaves the process as it found it. I start the variable at 9, so that a call which never stores the depth cannot pass by accident.

The second half, that a kill request waits, can only be seen by letting a process die. GoogleTest, which the file already uses, has death tests for this, and they are simpler than a hand-written fork and waitpid. The child enters twice, raises SIGTERM, prints "inner ", leaves once, prints "outer " and leaves again. It must be killed by SIGTERM with both words on stderr. If the signal were not held back, neither word would appear. If leaving the inner section already released it, "outer " would be missing.

DosExit fits the same tool. I set two exit actions one after the other and end with code 3. The child must exit with 3 and its stderr must be exactly "second ", which shows that the last action set wins, that it runs, and that the first does not. Before that, I check that a fresh program has no action. Standard error is unbuffered, so the text gets out even though the process ends through _exit without flushing stdio.

The death tests get their own suite name through an alias of the fixture. GoogleTest runs suites whose names end in DeathTest first, which is the usual advice for tests that fork. The child never reaches TearDown when it exits or is killed as expected, so the temporary directory is still removed once, by the parent.

Apart from the tests I only need three headers: signal.h for raise and SIGTERM, cstdio for fputs, and string_view for the argument type. The existing checks stay as they are. I deliberately leave out a write to a pipe whose reader is gone, because the outcome depends on how SIGPIPE is treated, and that still has to be checked before anyone pins it. The new expectations describe the program as documented, so a failure in one of them would point at a broken promise in the implementation and not at a matter of taste.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qort {
@@ -44,6 +47,18 @@
     std::uint32_t count = 1;
     return system_.DosFindFirst(name.c_str(), &dir, 0x37, entry, sizeof *entry, &count,
                                 FIL_STANDARD);
+  }
+  // Writes the bytes with one DosWrite, which must report all of them written.
+  void Write(HFile handle, const std::string& bytes) {
+    std::uint32_t written = 0;
+    EXPECT_EQ(system_.DosWrite(handle, bytes.data(), static_cast<std::uint32_t>(bytes.size()),
+                               &written),
+              NO_ERROR);
+    EXPECT_EQ(written, bytes.size());
+  }
+  static std::string Contents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
   }
 
   std::string directory_;
@@ -252,6 +267,34 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(there), {}), "content");
 }
 
+// Where the name is free the exclusive create makes the file; the next one finds it taken.
+TEST_F(PosixControlProgramTest, TheExclusiveCreateMakesAFileWhereNoneIs) {
+  const std::string path = Path("new");
+  HFile handle = -1;
+  ASSERT_EQ(system_.DosOpen(path.c_str(), &handle, nullptr, 0, 0, 0x10, 0x42, nullptr), NO_ERROR);
+  EXPECT_GT(handle, 2);
+  Write(handle, "mine");
+  EXPECT_EQ(system_.DosClose(handle), NO_ERROR);
+  EXPECT_EQ(system_.DosOpen(path.c_str(), &handle, nullptr, 0, 0, 0x10, 0x42, nullptr),
+            static_cast<ApiRet>(EEXIST));
+  EXPECT_EQ(Contents(path), "mine");
+}
+
+// The bytes reach the file as they are (a NUL, line ends and bytes above 127 too), each
+// write after the one before it.
+TEST_F(PosixControlProgramTest, WritesPutTheirBytesOneAfterAnother) {
+  using namespace std::string_literals;
+  const std::string first = "one\0two\r\n"s;
+  const std::string second = "\xff\x1a end"s;
+  const std::string path = Path("out");
+  HFile handle = -1;
+  ASSERT_EQ(system_.DosOpen(path.c_str(), &handle, nullptr, 0, 0, 0x12, 0x42, nullptr), NO_ERROR);
+  Write(handle, first);
+  Write(handle, second);
+  EXPECT_EQ(system_.DosClose(handle), NO_ERROR);
+  EXPECT_EQ(Contents(path), first + second);
+}
+
 TEST_F(PosixControlProgramTest, QueryHTypeTellsFilesDevicesAndPipes) {
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
@@ -268,6 +311,28 @@
   for (int fd : {pipeEnds[0], pipeEnds[1], device, file}) close(fd);
 }
 
+// The path comes whole or not at all: the room must hold it and its NUL.
+TEST_F(PosixControlProgramTest, TheModuleNameIsNeverCutShort) {
+  ThreadInfoBlock* thread = nullptr;
+  ProcessInfoBlock* process = nullptr;
+  ASSERT_EQ(system_.DosGetInfoBlocks(&thread, &process), NO_ERROR);
+  const HModule module = process->pib_hmte;
+  std::vector<char> ample(kPathRoom, '?');
+  ASSERT_EQ(system_.DosQueryModuleName(module, kPathRoom, ample.data()), NO_ERROR);
+  const std::string path = ample.data();
+  ASSERT_FALSE(path.empty());
+  const auto length = static_cast<std::uint32_t>(path.size());
+
+  std::vector<char> room(length + 1, '?');
+  EXPECT_EQ(system_.DosQueryModuleName(module, length + 1, room.data()), NO_ERROR);
+  EXPECT_EQ(std::string(room.data(), length), path);
+  EXPECT_EQ(room[length], '\0');
+  room.assign(length + 1, '?');
+  EXPECT_NE(system_.DosQueryModuleName(module, length, room.data()), NO_ERROR);
+  EXPECT_EQ(room[0], '\0') << "an empty text, not a piece of the path";
+  EXPECT_EQ(room[length], '?') << "nothing written past the room";
+}
+
 TEST_F(PosixControlProgramTest, ErrorsAreTheSystemsNumbers) {
   EXPECT_EQ(system_.DosDelete(Path("absent").c_str()), static_cast<ApiRet>(ENOENT));
   HFile handle;
@@ -276,6 +341,12 @@
   EXPECT_EQ(system_.DosOpen(directory_.c_str(), &handle, nullptr, 0, 0, 0x12, 0x42, nullptr),
             static_cast<ApiRet>(EISDIR));
   EXPECT_EQ(system_.DosClose(-1), static_cast<ApiRet>(EBADF));
+  std::uint32_t written = 0;
+  EXPECT_EQ(system_.DosWrite(-1, "x", 1, &written), static_cast<ApiRet>(EBADF));
+  const int readOnly = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(readOnly, 0);
+  EXPECT_EQ(system_.DosWrite(readOnly, "x", 1, &written), static_cast<ApiRet>(EBADF));
+  close(readOnly);
 }
 
 TEST_F(PosixControlProgramTest, InfoBlocksCarryTheCommandLineBuiltFromArgv) {
@@ -290,6 +361,61 @@
   // The program path, argv[0], stands in front, with a NUL before it.
   EXPECT_STREQ(process->pib_pchcmd - 5, "qort");
   EXPECT_EQ(process->pib_pchcmd[-6], '\0');
+}
+
+// Elements that a joined command line could lose or alter come back as they were passed.
+TEST_F(PosixControlProgramTest, PassedArgumentsAreTheElementsOfArgv) {
+  constexpr int kCount = 6;
+  const char* const argv[kCount + 1] = {"qort", "my file", "",     "say \"hi\"",
+                                        " \t",  "\xff",    nullptr};
+  PosixControlProgram system(kCount, argv);
+  EXPECT_TRUE(system.ArgumentsHandedOverSplit());
+  std::string_view argument;
+  for (std::uint32_t index = 1; index < kCount; ++index) {
+    SCOPED_TRACE(index);
+    argument = "not set";
+    ASSERT_TRUE(system.QueryPassedArgument(index, &argument));
+    EXPECT_EQ(argument, std::string_view(argv[index]));
+  }
+  EXPECT_FALSE(system.QueryPassedArgument(kCount, &argument));
+  EXPECT_FALSE(system.QueryPassedArgument(kCount + 1, &argument));
+}
+
+TEST_F(PosixControlProgramTest, MustCompleteSectionsReportTheirDepth) {
+  std::uint32_t nesting = 9;
+  EXPECT_EQ(system_.DosEnterMustComplete(&nesting), NO_ERROR);
+  EXPECT_EQ(nesting, 1u);
+  EXPECT_EQ(system_.DosEnterMustComplete(&nesting), NO_ERROR);
+  EXPECT_EQ(nesting, 2u);
+  EXPECT_EQ(system_.DosExitMustComplete(&nesting), NO_ERROR);
+  EXPECT_EQ(nesting, 1u);
+  EXPECT_EQ(system_.DosExitMustComplete(&nesting), NO_ERROR);
+  EXPECT_EQ(nesting, 0u);
+}
+
+// The tests that end a child process; GoogleTest runs suites of this name first.
+using PosixControlProgramDeathTest = PosixControlProgramTest;
+
+TEST_F(PosixControlProgramDeathTest, AKillRequestWaitsForTheEndOfTheOutermostSection) {
+  EXPECT_EXIT(
+      {
+        std::uint32_t nesting = 0;
+        system_.DosEnterMustComplete(&nesting);
+        system_.DosEnterMustComplete(&nesting);
+        raise(SIGTERM);
+        std::fputs("inner ", stderr);
+        system_.DosExitMustComplete(&nesting);
+        std::fputs("outer ", stderr);
+        system_.DosExitMustComplete(&nesting);
+      },
+      ::testing::KilledBySignal(SIGTERM), "inner outer ");
+}
+
+TEST_F(PosixControlProgramDeathTest, DosExitRunsTheLastActionSetAndEndsWithTheCode) {
+  EXPECT_TRUE(system_.ExitAction() == nullptr);
+  system_.SetExitAction([] { std::fputs("first ", stderr); });
+  system_.SetExitAction([] { std::fputs("second ", stderr); });
+  EXPECT_EXIT(system_.DosExit(EXIT_PROCESS, 3), ::testing::ExitedWithCode(3), "^second $");
 }
 
 TEST(PackFileTimeTest, PacksUtcClampedToTheRangeThePackedLayoutHolds) {
